The request-tries test says that a request made behind a command in flight is tried 0.5, 1.0, 1.5 and 2.0 s after it was made, yet no case expects a send at 1.5 s, and none has the command land right after a try. Nothing checks asking for the same thing again either. Cover those points: a repeat restarts the half-second wait when the helper is idle, gets its own four tries behind a command in flight, and works after the first request was dropped. Where a send is expected, also check that it happens exactly once.

The comment above TriesCase promises four tries, at 0.5, 1.0, 1.5 and 2.0 s. The five present cases expect sends at 0.5, 1.0 and 2.0 s, plus two drops. Nothing expects 1.5, so an engine that skipped its third try would still satisfy the list. The releases also sit between tries: 0.2, 0.7, 1.9 and 2.1. No case says what happens when the command lands at the moment of a try but just after it.

The second gap is repetition. A user who sees no effect presses the same control again, and the comment implies that the new request counts its tries from its own moment. TriesCase has no way to say that, because it holds only releaseAt and sentAt, and the test calls enableDischarge once before the loop. The engine keeps a single queued work item, so a repeat most probably replaces the waiting request and starts with the full number of tries.

I extend the parameterised test instead of writing a separate one for each timing. The loop already measures time in steps of 0.1 s and records the first step at which enableDischarge reaches the helper, which is exactly what a repeated request needs. An optional third field, askedAgainAt, defaults to -1 for asked once, in the same convention as the other two fields. The existing two-value cases therefore keep their meaning. The idle-helper case has no release time, so it gets its own short test.

The order inside the loop settles the cases that land on a try. Each step advances the clock first and releases afterwards. With TriesCase{0.5, 1.0}, the try at 0.5 runs while the command is still in flight, then the reply is released, so the send comes at 1.0. TriesCase{2.0, -1} works the same way at the far end: the last try has already failed when the reply comes, and the request is dropped. These follow from the pairs already there, since a release at 0.7 gives 1.0 and a release at 2.1 gives nothing.

For a repeat, take a release at 2.1 with enableDischarge called at the start and again at 1.2. The present test can only express the single call, and its case {2.1, -1} expects no send. With askedAgainAt at 1.2, the second request is tried at 1.7, 2.2, 2.7 and 3.2, so the expected send is at 2.2. If the engine ignored the repeat, nothing would be sent and the case would fail. Releases at 3.1 and 3.3 pin the end of that second series: a send at 3.2, then a drop.

The remaining repeat case asks at 2.5, after the first request has run out at 2.0 and the command has landed at 2.3. It expects a send at 3.0, which shows that a dropped request does not block the next one. These later times do not fit in the present 30 steps: 3.2 lies beyond the end, and a drop after 3.2 needs some time in which a wrong fifth try would show. I raise the loop to 40 steps, which covers 4.0 s and so includes 3.7, where such a try would fall.

The loop only notes the first send, so a duplicate would go unnoticed today. That matters more once a case makes the request twice. In the branch that expects a send I therefore also require the helper's enableDischarge count to be exactly 1. The other branch needs no such check, because a sentAt still below zero already means that the count stayed at zero.

The idle test calls disableCharging, waits 0.4 s, calls it again and waits another 0.4 s. The first call alone would have been sent at 0.5, so an empty command list at 0.8 shows that the wait started over. By 1.0 the second call's half second has passed, and the list must hold one disableCharging. I stay 0.1 s clear of the 0.9 deadline on both sides, so the test does not depend on what happens at that exact instant.

@@ -28,11 +28,24 @@
     EXPECT_EQ(helper->commands(), Commands{"disableCharging"});
 }
 
+TEST_F(ChargeDispatchTest, RepeatingARequestRestartsItsHalfSecond) {
+    start();
+    engine->disableCharging();
+    advance(0.4);
+    engine->disableCharging();
+    advance(0.4);  // 0.8 s after the first, 0.4 s after the second
+    EXPECT_TRUE(helper->commands().empty());
+    advance(0.2);
+    EXPECT_EQ(helper->commands(), Commands{"disableCharging"});
+}
+
 // A request made while a command is in flight is tried 0.5, 1.0, 1.5 and
-// 2.0 s after it was made, then dropped.
+// 2.0 s after it was made, then dropped. Asking again starts the four tries
+// over from that moment.
 struct TriesCase {
-    double releaseAt;  // < 0: never
-    double sentAt;     // < 0: never sent
+    double releaseAt;          // < 0: never
+    double sentAt;             // < 0: never sent
+    double askedAgainAt = -1;  // < 0: asked only once
 };
 
 struct RequestTriesTest : ChargeDispatchTest, ::testing::WithParamInterface<TriesCase> {};
@@ -46,22 +59,35 @@
     helper->holdReplies = false;
     engine->enableDischarge();
     double sentAt = -1;
-    for (int tick = 1; tick <= 30; ++tick) {
+    for (int tick = 1; tick <= 40; ++tick) {
         const double t = tick * 0.1;
         advance(0.1);
         if (c.releaseAt >= 0 && std::abs(t - c.releaseAt) < 1e-6) helper->releaseAll();
+        if (c.askedAgainAt >= 0 && std::abs(t - c.askedAgainAt) < 1e-6) engine->enableDischarge();
         if (sentAt < 0 && helper->count("enableDischarge") > 0) sentAt = t;
     }
     if (c.sentAt < 0) {
         EXPECT_LT(sentAt, 0);
     } else {
         EXPECT_NEAR(sentAt, c.sentAt, 1e-6);
+        EXPECT_EQ(helper->count("enableDischarge"), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, RequestTriesTest,
-                         ::testing::Values(TriesCase{0.2, 0.5}, TriesCase{0.7, 1.0}, TriesCase{1.9, 2.0},
-                                           TriesCase{2.1, -1}, TriesCase{-1, -1}));
+                         ::testing::Values(TriesCase{0.2, 0.5}, TriesCase{0.7, 1.0}, TriesCase{1.4, 1.5},
+                                           TriesCase{1.9, 2.0}, TriesCase{2.1, -1}, TriesCase{-1, -1}));
+
+// The command lands just after a try, which has already failed: the next
+// one sends, and after the fourth there is none.
+INSTANTIATE_TEST_SUITE_P(ReleasesRightAfterATry, RequestTriesTest,
+                         ::testing::Values(TriesCase{0.5, 1.0}, TriesCase{1.0, 1.5}, TriesCase{2.0, -1}));
+
+// Asked again at 1.2 s: tried at 1.7, 2.2, 2.7 and 3.2 s. Asked again at
+// 2.5 s, the first request is already dropped and the helper is free.
+INSTANTIATE_TEST_SUITE_P(AskedAgain, RequestTriesTest,
+                         ::testing::Values(TriesCase{2.1, 2.2, 1.2}, TriesCase{3.1, 3.2, 1.2},
+                                           TriesCase{3.3, -1, 1.2}, TriesCase{2.3, 3.0, 2.5}));
 
 TEST_F(ChargeDispatchTest, StatusWhileACommandIsInFlightDoesNothing) {
     start();
